In the waves mode the difficulty climbs in steps as time passes: walls come more often, and more escorts arrive with each one. The HUD shows only the score, so the player gets no sign that a step has happened and the extra pressure looks like bad luck. When the pause between walls gets shorter, or the number of escorts per wall changes, the HUD should say so for about two seconds near the bottom of the screen, including the new escort count. Between steps the HUD should look as it does now, and the spawning schedule must not change.

drawHud draws the score label, sets the value font, draws points and selects the label font again. It never reads elapsed, although elapsed picks both the interval and the escort count. The mode therefore knows exactly when it gets harder and keeps that from the player. Because the first death ends a waves game, a short warning that the pace has changed is useful information rather than decoration.

The simplest way to detect a step is to ask the schedule itself. waveInterval and escortCount are static functions of elapsed, so I can compare their result now with their result 2000 ms earlier. If the two differ, a step happened within that window and a notice is due. The comparison answers both whether to show the notice and when to stop showing it, so no timer has to be started or cleared.

One alternative is to remember the last interval and the time it changed, but that needs new members in the class, and the header does not change here. Another is to list the step times next to the drawing code. That would be a second copy of the limits, and it would go wrong silently as soon as somebody tuned one of them. With the comparison, a retuned limit moves its notice along with it.

The boundaries follow from the inclusive limits. At elapsed 15000 the interval is still 3000, and it was also 3000 at 13000, so there is no wall notice. At 15001 the interval is 2000 while the value for 13001 is 3000, so "FASTER WALLS" appears. At 17000 the earlier value is the one for 15000, which is still 3000, so the notice remains. At 17001 both values are 2000 and it disappears. Today drawHud draws just the score at all four of these times.

A new game needs no special case. With elapsed 0 the comparison uses -2000, and waveInterval returns 3000 for both because each is at most 15000. Escorts begin only after 30 seconds, so escortCount should agree with itself there too, and the HUD of a fresh mode makes no extra text calls. The opposite limit is that two steps less than 2000 ms apart would run their notices together, so the comment in waveInterval should tell whoever edits the limits to keep them farther apart.

The escort notice carries the number because that is what the player has to deal with: when the count goes from 1 to 2, the text is "2 ESCORTS PER WALL", and a count of 1 gets the singular. Wall and escort steps can fall at the same moment, so each notice has its own fixed line and they cannot overprint each other. On a 1280 by 720 screen both start at x 500, with the wall line at y 618 and the escort line at y 652. The kit has no call that measures text, so the centring is only approximate. The score is probably drawn near the top, which would leave the bottom free, but that still has to be checked on a real screen.

The order inside drawHud matters. The notices should use the larger value font, so they go after drawScoreValue and before setHudLabelFont. That keeps the label font current for whatever draws text next, as the existing comment promises, and the comment then has to mention the notices as well as the number. The drawing only reads elapsed and makes no use of Random, so the spawns and the random sequence stay as they are. The one thing a caller can notice is up to two additional drawText calls while a notice is due.

A test can set the public elapsed member, call drawHud with a kit that records text, and look for the notice. The values 15000, 15001, 17000 and 17001 pin both ends of the wall notice. A further case just past an escort step should check the count in the text, and one with elapsed 0 should check that only the score texts are drawn. The existing checks on waveInterval and escortCount remain valid, since neither function returns anything different.

@@ -2,7 +2,8 @@
  * Spawns walls and escorts on a schedule that tightens with time. Each update refreshes now and
  * elapsed, and once nextSpawnTime has passed it spawns a wall, books the next one and adds the
  * escorts. Two time bases are in use: elapsed counts from startTime and picks the interval and
- * escort count, while nextSpawnTime is compared with the clock itself.
+ * escort count, while nextSpawnTime is compared with the clock itself. The HUD announces each step
+ * of that schedule for a moment, also by elapsed.
  */
 #include "modes/WavesGame.h"
 
@@ -18,7 +19,8 @@
 
 int WavesGame::waveInterval(int elapsed) {
     // The limits are inclusive and tested in rising order: 15000 still gives 3000, and 15001 gives
-    // 2000.
+    // 2000. The HUD shows a notice for kNoticeTime after each limit, here and in escortCount, so
+    // keep the limits of either function farther apart than that or their notices run together.
     if (elapsed <= 15000)
         return 3000;
     if (elapsed <= 30000)
@@ -43,6 +45,41 @@
         return 4;
     return 5;
 }
+
+namespace {
+
+constexpr int kNoticeTime = 2000;     // ms a notice stays after a step of the schedule
+constexpr int kNoticeHalfWidth = 140; // pixels: about half a notice in the value font
+constexpr int kNoticeLineHeight = 34; // pixels: the value font's 30 and a gap
+
+// Both notices compare the schedule with itself kNoticeTime earlier, so its limits are not
+// repeated here. Empty when there was no step in that time.
+std::string wallNotice(int elapsed) {
+    if (WavesGame::waveInterval(elapsed) == WavesGame::waveInterval(elapsed - kNoticeTime))
+        return "";
+    return "FASTER WALLS";
+}
+
+std::string escortNotice(int elapsed) {
+    int count = WavesGame::escortCount(elapsed);
+    if (count == WavesGame::escortCount(elapsed - kNoticeTime))
+        return "";
+    return std::to_string(count) + (count == 1 ? " ESCORT PER WALL" : " ESCORTS PER WALL");
+}
+
+// Each notice has its own line near the bottom, as both can be due at once.
+void drawNotices(const Draw& draw, int elapsed) {
+    int x = draw.width / 2 - kNoticeHalfWidth;
+    int y = draw.height - 3 * kNoticeLineHeight;
+    std::string walls = wallNotice(elapsed);
+    if (!walls.empty())
+        kit().drawText(x, y, hudGreen, walls);
+    std::string escorts = escortNotice(elapsed);
+    if (!escorts.empty())
+        kit().drawText(x, y + kNoticeLineHeight, hudGreen, escorts);
+}
+
+} // namespace
 
 void WavesGame::spawnWall(SpawnTarget& target, const SpawnArea& area) {
     int side = Random::rand() % 4;
@@ -97,10 +134,11 @@
 
 bool WavesGame::drawHud(Draw* draw) {
     drawScoreLabel(*draw);
-    // The value font is set just for the number, and the label font is selected again at the end,
-    // so it is current for whatever draws text next.
+    // The value font is set just for the number and the notices, and the label font is selected
+    // again at the end, so it is current for whatever draws text next.
     setHudValueFont();
     drawScoreValue(*draw, points);
+    drawNotices(*draw, elapsed);
     setHudLabelFont();
     return true;
 }
